Let utf8ToCp437 accept accented letters written in decomposed form. Unicode allows é as one code point or as the letter e followed by a combining acute accent, and some editors and systems produce the second form. Today such text is refused, although the code page has the letter and a reader sees no difference between the two. Each accented letter of the code page should convert to its usual byte from either form. A mark with no letter before it, or one that makes a letter the code page lacks, should still be refused. unicodeToCp437 should keep its results.

The inbound conversion treats every code point as a complete character. Once utf8ToCp437 has decoded a sequence and rejected overlong and non-scalar values, it passes the code point to unicodeToCp437, and an empty result ends the whole conversion with false. That is correct for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same letter is a plain e followed by the combining mark U+0301.

The word "Café" shows the difference. Written with U+00E9, it converts to the three ASCII bytes of "Caf" and the byte 0x82. Written with a separate mark, the text is the four ASCII bytes of "Cafe" followed by 0xCC 0x81, which decodes to U+0301. That value passes the least and isScalarValue checks, but the search over upperHalf finds no match, so the function returns false. The text is valid UTF-8 and the code page has the letter, so the refusal comes only from the spelling.

The refusal is costly for a caller because it covers the entire text. One decomposed letter in a long passage is enough to get nothing usable back. The function is used when the terminal input is decoded, and the external editor action also works with this code page. Both handle text that comes from outside the program, so neither can probably choose which form arrives.

I handle this inside utf8ToCp437 and leave unicodeToCp437 as it is. unicodeToCp437 takes one char32_t, so it has no access to the letter before a mark, and its contract is to be the inverse of cp437ToUnicode. A mark alone has no byte, so nullopt remains the right answer there. Only the string conversion sees both halves of the pair, and I extend the comment in unicodeToCp437 to say so.

Another way is to normalize the whole text to its composed form first and then convert it. The standard library offers no Unicode normalization, so that would need a new dependency or much larger tables, as well as a second string. The code page has only 31 letters that split into a base and a mark, and a small table covers them exactly. It also lets the conversion remain a single pass.

The output string already holds what the join needs. Each accepted character becomes exactly one byte, so when a mark is decoded, the character before it is out.back(). This also holds when the base letter was copied as part of an ASCII run, because the run is appended before the next sequence is decoded. Joining therefore means replacing that last byte, with no lookahead in the ASCII scan and no extra state in the loop.

The new table, accentedLetters, gives a base letter, a mark and the resulting byte in each row. It uses seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the byte directly instead of the composed code point, so a match needs no second search. Each row has the composed code point in a comment, which makes it easy to compare with upperHalf. The rows follow byte order for the same reason.

The helper joinMark looks for a row that matches both out.back() and the mark, overwrites the byte and returns true. If out is empty or no row matches, it returns false and changes nothing. The loop calls it only when isCombiningMark accepts the code point, which means the range U+0300 to U+036F. Every other character goes to unicodeToCp437 as before, so ordinary text pays only for one range comparison per non-ASCII character.

With the new lines, the decomposed "Café" first puts "Cafe" into out. The mark U+0301 then matches the row for e and acute, the last byte becomes 0x82, and the loop moves on past the two bytes of the mark. The result is identical to the one for the precomposed spelling. In the same way, n followed by U+0303 gives 0xA4, and C followed by U+0327 gives 0x80.

Several inputs have to stay refused. A mark at the very start of the text has no letter to join, and the out.empty() test catches that before out.back() is read. The letter q followed by U+0301 has no row, and neither has E followed by U+0300, because the code page lacks a capital E with grave. Returning false is better than dropping the mark, since dropping it would change the text without telling the caller.

A second mark on the same letter is refused as well. After e and U+0301 the last byte is 0x82, and every base in the table is an ASCII letter, so another U+0301 finds no row. The precomposed é followed by a further mark fails for the same reason. The comparison is between two char values, so a byte from 0x80 up cannot equal an ASCII base whether char is signed or not.

The only result that changes for callers is that some texts which gave false or nullopt now convert. The declared contract still fits, because a letter with its mark is a character the code page has. When the conversion fails, out may still hold a part, as the contract already allows. Converting the bytes back yields the precomposed spelling, so a decomposed text does not return with the same UTF-8 bytes, although it reads the same.

Two callers deserve a check. The terminal's key decoding can join a mark only if the letter and the mark reach utf8ToCp437 in the same call; a mark passed alone is still refused. The external editor action calls unicodeToCp437 on single code points, probably to find the character that cannot be converted. If so, in a text that also holds a truly unsupported character, it might point at a harmless mark that comes earlier. That affects only a text that is refused anyway, but it has to be confirmed.

A test should go through all 31 pairs and compare each result with the conversion of the precomposed letter, which would also expose a mistyped byte in the table. It should include a pair in the middle of a longer ASCII text, and one directly after another non-ASCII character. It should also pin down the refusals: a leading mark, a letter with no matching row and a doubled mark. Finally, unicodeToCp437(0x0301) should still give nullopt, so that the single-character function stays a strict inverse.

@@ -1,9 +1,11 @@
 /*
  * Maps single bytes to Unicode code points and back, and builds the string conversions on those
- * steps. Two constant tables hold what cannot be computed: the code points of the bytes from 0x80
- * up and the pictures of the control bytes. On the way out each byte is looked up and encoded by
- * appendUtf8. On the way in utf8ToCp437 decodes and checks each sequence, then searches the upper
- * table. The functions share nothing but constants, so they can be called in any order.
+ * steps. Three constant tables hold what cannot be computed: the code points of the bytes from 0x80
+ * up, the pictures of the control bytes, and the pairs of base letter and combining mark that stand
+ * for an accented letter. On the way out each byte is looked up and encoded by appendUtf8. On the
+ * way in utf8ToCp437 decodes and checks each sequence, then joins a combining mark to the letter
+ * before it, or searches the upper table for any other character. The functions share nothing but
+ * constants, so they can be called in any order.
  */
 #include "platform/cp437.h"
 
@@ -35,6 +37,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t graveMark = 0x0300;
+constexpr char32_t acuteMark = 0x0301;
+constexpr char32_t circumflexMark = 0x0302;
+constexpr char32_t tildeMark = 0x0303;
+constexpr char32_t diaeresisMark = 0x0308;
+constexpr char32_t ringMark = 0x030A;
+constexpr char32_t cedillaMark = 0x0327;
+
+// An accented letter as decomposed Unicode text spells it: the base letter, then the mark.
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    unsigned char byte;  // the CP437 byte of the two together
+};
+
+// Every letter of the code page that has such a spelling, in the order of the bytes. The comment
+// gives the single code point of the letter, which is its entry in upperHalf.
+constexpr AccentedLetter accentedLetters[] = {
+    {'C', cedillaMark, 0x80},     // U+00C7
+    {'u', diaeresisMark, 0x81},   // U+00FC
+    {'e', acuteMark, 0x82},       // U+00E9
+    {'a', circumflexMark, 0x83},  // U+00E2
+    {'a', diaeresisMark, 0x84},   // U+00E4
+    {'a', graveMark, 0x85},       // U+00E0
+    {'a', ringMark, 0x86},        // U+00E5
+    {'c', cedillaMark, 0x87},     // U+00E7
+    {'e', circumflexMark, 0x88},  // U+00EA
+    {'e', diaeresisMark, 0x89},   // U+00EB
+    {'e', graveMark, 0x8A},       // U+00E8
+    {'i', diaeresisMark, 0x8B},   // U+00EF
+    {'i', circumflexMark, 0x8C},  // U+00EE
+    {'i', graveMark, 0x8D},       // U+00EC
+    {'A', diaeresisMark, 0x8E},   // U+00C4
+    {'A', ringMark, 0x8F},        // U+00C5
+    {'E', acuteMark, 0x90},       // U+00C9
+    {'o', circumflexMark, 0x93},  // U+00F4
+    {'o', diaeresisMark, 0x94},   // U+00F6
+    {'o', graveMark, 0x95},       // U+00F2
+    {'u', circumflexMark, 0x96},  // U+00FB
+    {'u', graveMark, 0x97},       // U+00F9
+    {'y', diaeresisMark, 0x98},   // U+00FF
+    {'O', diaeresisMark, 0x99},   // U+00D6
+    {'U', diaeresisMark, 0x9A},   // U+00DC
+    {'a', acuteMark, 0xA0},       // U+00E1
+    {'i', acuteMark, 0xA1},       // U+00ED
+    {'o', acuteMark, 0xA2},       // U+00F3
+    {'u', acuteMark, 0xA3},       // U+00FA
+    {'n', tildeMark, 0xA4},       // U+00F1
+    {'N', tildeMark, 0xA5},       // U+00D1
+};
+
 // The screen symbols of the control bytes 0x00 to 0x1F (byte 0 is a blank).
 constexpr std::array<char32_t, 32> controlGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -49,6 +103,23 @@
 // The range 0xD800 to 0xDFFF is set aside for UTF-16 surrogates, which have no valid UTF-8 form.
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// The Unicode block of combining diacritical marks; the code page has no byte for any of them.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Replaces the last byte of `out`, a base letter, by the byte of that letter with `mark` on it.
+// False, with `out` as it was, when there is no letter or the code page lacks the accented one.
+// The bases are all ASCII, so a letter that has its accent already takes no second mark.
+bool joinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const AccentedLetter& letter : accentedLetters) {
+        if (letter.base == out.back() && letter.mark == mark) {
+            out.back() = static_cast<char>(letter.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(unsigned char byte) {
@@ -59,7 +130,8 @@
     if (character < 0x80) return static_cast<unsigned char>(character);
     // The table's index is the byte less 0x80: U+00E9 stands at index 2 and gives 0x82. The
     // control pictures are not searched, so U+263A gives nullopt although cp437Glyph produces it
-    // for byte 1.
+    // for byte 1. A combining mark gives nullopt too, since it is no character by itself;
+    // utf8ToCp437, which knows the letter before it, joins the two.
     for (std::size_t i = 0; i < upperHalf.size(); ++i)
         if (upperHalf[i] == character) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
@@ -116,7 +188,8 @@
     const char* const end = at + text.size();
     while (at != end) {
         // A run of ASCII, which is the same bytes in both, is copied whole;
-        // it is looked for eight bytes at a time.
+        // it is looked for eight bytes at a time. Its last letter is not final yet: a combining
+        // mark that follows the run changes that byte in `out`.
         const char* run = at;
         while (end - at >= 8) {
             std::uint64_t w;
@@ -148,6 +221,13 @@
         // The row is indexed by length. The bytes 0xC0 0xAF decode to 0x2F, which is below the
         // 0x80 a two-byte form must reach, so they are refused.
         if (c < least[length] || !isScalarValue(c)) return false;
+        // Each character so far has become one byte, so the letter a mark belongs to is the last
+        // byte of `out`: "e" and U+0301 give 0x82, the same as U+00E9.
+        if (isCombiningMark(c)) {
+            if (!joinMark(out, c)) return false;
+            at += length;
+            continue;
+        }
         const auto byte = unicodeToCp437(c);
         if (!byte) return false;
         out += static_cast<char>(*byte);
